When some of the visualization tests fail, the output does not say enough to find the cause. The whole-image comparisons report just the largest difference and not where it lies. The drill gray-order check does not say which contour sets held the point, and the canvas-size check leaves out the margin. A wrongly placed fitted circle produces one failure per stray pixel. Failures in these tests should name the case and the place that went wrong, without repetition. A comparison of two empty images should also fail. Otherwise the tests should accept exactly what they accept today.

The weakness here is in what a failure tells the reader, not in what is checked. Three checks compare whole images with cv::norm under cv::NORM_INF and expect 0.0. On a failure, gtest prints the norm, which is the largest difference of any channel value. For a drawing test that number is nearly useless, because the first question is where the two pictures part, and the norm has discarded that.

I want one helper for these comparisons, and I make it return a ::testing::AssertionResult. A function that only builds a string to stream after the existing EXPECT_EQ would be the smaller step, but cv::norm requires both images to have the same size and type. If they differ, it throws before any streamed text is used. With an AssertionResult the comparison and its explanation sit together, and a mismatch of size or type becomes an ordinary failure that prints both.

The helper, sameImage, takes cv::absdiff of the two images and reshapes the result to one channel, so that countNonZero and findNonZero accept it. After the reshape a column counts channel values and not pixels. The pixel column is therefore first.x divided by the channel count, and the remainder is the channel. For 8-bit images a count of zero means the same as a norm of 0.0, so the strictness of the comparison is unchanged wherever there are pixels to compare.

As an example, take two BGR canvases that differ only in the blue value at column 5, row 2, with 255 in the first and 0 in the second. Today the message gives 255 where 0.0 is expected. With the helper, the differing value is found at column 15 of the reshaped image, and the message reads "differing channel values: 1, the first at column 5, row 2, channel 0: 255 against 0". That pixel can be looked up directly in the arithmetic the tests use for canvas coordinates.

Empty images need a decision. A refused view comes back as an empty image, and two empty images have no pixel that differs, so a comparison of them could succeed without having compared anything. This matters most for the check on unmatched features, where both sides are drawn by the same code and could both be refused. I let sameImage fail when the first image is empty. If just the second is empty, the size test catches it. This is the one point where the comparison becomes stricter, and it should not affect the present tests, since each of them compares images that have pixels.

The edge-clipping check has a second gap just before its comparison. The ASSERT_TRUE that keeps inFull inside the canvas prints the text of the condition with true and false and then c.name. If that assertion fires, the numbers are what one needs: a cut that is one pixel wrong shows up in the rectangle straight away. I add inFull and full.size() to its message. The column and row that sameImage reports there refer to clipped, because the region of full is passed with its own origin.

In the micro-registration loop, two checks stream the scale, while the type check and the check that the canvas stays black stream nothing. The margin is missing throughout, although it is set from the case just as the scale is passed from it. For a case with margin 10 and scale 1.25, a wrong size today prints "scale 1.25", and a stray lit pixel prints no case at all. A SCOPED_TRACE at the start of the body puts "margin 10, scale 1.25" on every failure in that iteration. The check for a refused canvas can then use its own message for the size that was drawn instead.

The drill-window loop has the same problem in a stronger form, because neither of its two checks says anything about the case. If a case has inFirst and inSecond set and expects 128 but reads 100, the output shows the two gray values and leaves the reader to guess which row of the table was running. The trace names the three flags. Streaming a bool into ::testing::Message prints true or false, so no conversion is needed.

I prefer SCOPED_TRACE to streaming the same text after every check, because a check that someone adds later to the loop gets the context without any effort. The circle test shows why: five of its checks repeat << radius, while the check that more than 80 pixels are lit and the distance check do not have it. One trace before the first of them covers them all, and the repeated suffixes can go.

The distance check has a further problem. It runs EXPECT_NEAR once for each lit pixel, so a circle with a wrong radius fails at nearly every one of them. Suppose the circle is drawn with radius 23 around (41, 41). The pixel (64, 41) is then 23 from the centre and 3 off the expected 20, and its neighbours on the ring fail in the same way. Today that yields a long run of nearly equal messages, none of which names a pixel.

Instead I look for the pixel whose distance differs most from 20 and check that single deviation against 1.5. EXPECT_NEAR accepts a difference up to and including its bound, so EXPECT_LE on the largest deviation passes in exactly the same situations. In the example it prints one failure with the worst pixel and its deviation. If no pixel is lit, the deviation stays at -1 and this check passes, as an empty loop does now. The count check above it is what catches a missing circle, and it stays.

No new header is needed. The gtest and OpenCV facilities come from libraries the tests already use, and std::abs for double comes from <cmath>. There is nothing to add in the way of new tests, since the expected pixels, sizes and tolerances are the same. What is worth trying by hand is a deliberately wrong expectation in each of these places, to confirm that the output names the case and the pixel as intended.

@@ -37,6 +37,33 @@
 // The image must be CV_8UC3, because at() does not convert. cv::Point takes x first, whereas the
 // one-channel checks below call at() with the row first.
 cv::Vec3b bgr(const cv::Mat& img, cv::Point p) { return img.at<cv::Vec3b>(p); }
+
+// Whether two 8-bit images agree in size, type and every channel value. A failure names the first
+// place that differs, in row order, with the value on each side, which a norm would not tell. Two
+// empty images fail as well: if both views were refused, nothing has been compared.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.empty() || actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare size " << actual.size() << " type " << actual.type() << " against size "
+               << expected.size() << " type " << expected.type();
+    }
+    cv::Mat diff;
+    cv::absdiff(actual, expected, diff);
+    // One channel, because countNonZero and findNonZero accept no more. A column of values is a
+    // channel value, so a pixel takes as many columns as the image has channels.
+    const cv::Mat values = diff.reshape(1);
+    const int count = cv::countNonZero(values);
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::vector<cv::Point> places;
+    cv::findNonZero(values, places);
+    const cv::Point first = places.front();
+    const int channels = diff.channels();
+    return ::testing::AssertionFailure()
+           << "differing channel values: " << count << ", the first at column " << first.x / channels << ", row "
+           << first.y << ", channel " << first.x % channels << ": "
+           << static_cast<int>(actual.reshape(1).at<uchar>(first)) << " against "
+           << static_cast<int>(expected.reshape(1).at<uchar>(first));
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -59,14 +86,15 @@
     };
     for (const Case& c : cases) {
         Visualization v;
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", scale " << c.scale);
         v.margin = c.margin;
         const cv::Mat show = v.showMicroRegistration(Cels(), Cels(), {}, {}, c.scale);
         if (c.side == 0) {
-            EXPECT_TRUE(show.empty()) << "scale " << c.scale;
+            EXPECT_TRUE(show.empty()) << "drawn with size " << show.size();
             continue;
         }
         EXPECT_EQ(show.type(), CV_8UC3);
-        EXPECT_EQ(show.size(), cv::Size(c.side, c.side)) << "scale " << c.scale;
+        EXPECT_EQ(show.size(), cv::Size(c.side, c.side));
         // countNonZero accepts one channel only, so reshape lays the three channels side by side.
         // With no contours and no pairs the canvas must stay black.
         EXPECT_EQ(cv::countNonZero(show.reshape(1)), 0);
@@ -142,6 +170,9 @@
         // covers it.
         if (c.inFourth) d.fourthCels = celsOf({{{10, 5}}});
         const cv::Mat show = Visualization().showDrillWindow(d);
+        // The gray values alone do not tell which row of the table failed.
+        SCOPED_TRACE(::testing::Message() << "in first: " << c.inFirst << ", in second: " << c.inSecond
+                                          << ", in fourth: " << c.inFourth);
         ASSERT_FALSE(show.empty());
         EXPECT_EQ(show.at<uchar>(128, 128), c.gray);
     }
@@ -195,7 +226,7 @@
     // (10 + 0.5 + 0.5 + 36) x 2 = 94, on the same row as the first point.
     EXPECT_EQ(show.at<uchar>(74, 94), 255);  // (10, 0)
     // The dimming must not reach the caller's image.
-    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(image, before));
 }
 
 TEST(VisualizationRefCels, ClipsToTheImage) {
@@ -321,8 +352,10 @@
         const cv::Rect inFull(cutX * 2, cutY * 2, clipped.cols, clipped.rows);
         // Taking a region that leaves the canvas would throw, so this is checked before
         // full(inFull).
-        ASSERT_TRUE((inFull & cv::Rect(0, 0, full.cols, full.rows)) == inFull) << c.name;
-        EXPECT_EQ(cv::norm(clipped, full(inFull), cv::NORM_INF), 0.0) << c.name;
+        ASSERT_TRUE((inFull & cv::Rect(0, 0, full.cols, full.rows)) == inFull)
+            << c.name << ": " << inFull << " leaves the canvas of " << full.size();
+        // A reported place counts from the corner of the clipped canvas.
+        EXPECT_TRUE(sameImage(clipped, full(inFull))) << c.name;
         // Two crops without any contour would also be equal; this makes sure that the reference
         // contour is in the picture.
         EXPECT_GT(countColor(clipped, cv::Scalar(0, 255, 255)), 0) << c.name;
@@ -467,7 +500,7 @@
     w.featureItems.back().work.lineMeasure.defectPoints.push_back({20, 20});
     // This one is matched but has no feature to take a type from.
     w.featureItems.push_back(itemOf(nullptr, true));
-    EXPECT_EQ(cv::norm(showWith(w), plain, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(showWith(w), plain));
 }
 
 TEST(VisualizationOnlineWindow, LineMeasures) {
@@ -511,17 +544,18 @@
         m.flags = {1};                             // and fewer flags
         w.featureItems.push_back(item);
         const cv::Mat show = showWith(w);
-        EXPECT_EQ(bgr(show, {11, 25}), cv::Vec3b(100, 150, 100)) << radius;  // flagged pair
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        EXPECT_EQ(bgr(show, {11, 25}), cv::Vec3b(100, 150, 100));  // flagged pair
         // A pair beyond the end of flags is drawn as unflagged.
-        EXPECT_EQ(bgr(show, {40, 71}), cv::Vec3b(100, 100, 100)) << radius;  // unflagged pair
-        EXPECT_EQ(bgr(show, {42, 13}), cv::Vec3b(100, 0, 200)) << radius;    // ring of radius 1 at the third mate
+        EXPECT_EQ(bgr(show, {40, 71}), cv::Vec3b(100, 100, 100));  // unflagged pair
+        EXPECT_EQ(bgr(show, {42, 13}), cv::Vec3b(100, 0, 200));    // ring of radius 1 at the third mate
         // The centre (40, 40) lands on (41, 41), and the ring passes two pixels above it.
-        EXPECT_EQ(bgr(show, {41, 39}), cv::Vec3b(200, 200, 0)) << radius;    // centre ring
+        EXPECT_EQ(bgr(show, {41, 39}), cv::Vec3b(200, 200, 0));    // centre ring
         // A circle of radius 20 is about 126 pixels long, so the later demand for more than 80
         // needs most of it to be there.
         const int ellipse = countColor(show, cv::Scalar(100, 100, 200));
         if (radius <= 0) {
-            EXPECT_EQ(ellipse, 0) << radius;
+            EXPECT_EQ(ellipse, 0);
             continue;
         }
         // The sampled circle runs round the fitted centre at the radius.
@@ -531,8 +565,18 @@
         std::vector<cv::Point> lit;
         cv::findNonZero(mask, lit);
         // Measured from (41, 41), where the centre lands on the canvas; the tolerance of 1.5
-        // leaves room for rounding to pixels.
-        for (const cv::Point& p : lit) EXPECT_NEAR(cv::norm(cv::Point2f(p) - cv::Point2f(41, 41)), 20.0, 1.5);
+        // leaves room for rounding to pixels. Only the pixel furthest off is checked, so that a
+        // misplaced circle gives one message instead of one for each of its pixels.
+        cv::Point worst;
+        double worstOff = -1.0;
+        for (const cv::Point& p : lit) {
+            const double off = std::abs(cv::norm(cv::Point2f(p) - cv::Point2f(41, 41)) - 20.0);
+            if (off > worstOff) {
+                worstOff = off;
+                worst = p;
+            }
+        }
+        EXPECT_LE(worstOff, 1.5) << "at pixel " << worst << ", the furthest off of " << lit.size();
     }
 }
 
